The selection step shared by the motif roll and inspector tests always clicks the first card in the bin, and it accepts any selected motif as success. A control that acted on the first motif instead of the selected one could therefore pass unnoticed. Let a test pick a motif by its position in the bin, and confirm that exactly this motif became selected. Then cover a bin with two motifs, with the second one selected: locking a note, adding to the storyboard and removing the motif should each act on the second motif. Existing tests keep their current selection call.

`select_first_motif` clicks "motif card" without an index. `EditorDriver::click` takes a position that defaults to 0, so this always reaches the first card. The helper then asserts only that the selection holds a `MotifSelection`, and it never looks at the id inside. A test that goes through this helper therefore works on the first motif, whatever the bin contains.

This matters because the roll and the inspector are meant to follow the selection. When the selected motif is also the first one, code that reads the selected id and code that simply takes `motifs[0]` give the same result. A second motif in the session, with its card selected, is the smallest setup that separates the two.

The check on the selection has the same weakness. Suppose a bin holds motifs with ids 1 and 6, and a click on the second card wrongly selects id 1. The present assertion passes, because the selection is still a `MotifSelection`. The new one compares it with `MotifSelection{6}`, taken from the committed session at position 1, and fails at the selection step itself. A click on the first card that correctly selects id 1 passes under both assertions.

I put the position into a new `select_motif(driver, n)` and let `select_first_motif` call it with 0. Giving `select_first_motif` an index would contradict its name, and renaming it would touch its callers for no benefit. This way the existing calls stay as they are and also get the stricter id check. That check relies on the cards being drawn in the order of `session.motifs`, which is the natural order for the bin but is still an inference about the panel. Reading the id with `at(n)` means that a position past the end of the list throws instead of reading invalid memory.

The three new tests need the same session, so `demo_with_second_motif` builds it once: the refreshed demo plus a motif named "Second" with the first motif's phrase. The equal phrase is deliberate, since the tests tell the motifs apart by id and by their position in the list, not by their notes. The helper returns a value, so it cannot use an `ASSERT_` macro, and it checks `add_motif` with `EXPECT_TRUE` instead. No block refers to the second motif, which makes the effect of removing it easy to state.

For the roll, the test selects the second card and clicks note 0. It expects no locked notes in `motifs[0]` and one in `motifs[1]`. An edit that landed on the first motif would give 1 and 0, so both expectations would fail. Checking both motifs also catches a lock that is applied to the two of them at once. I leave the regenerated options out of this test, because its question is which phrase receives the lock.

For the storyboard, the test adds a block with the second motif selected and expects five blocks, the last of which names `motifs[1].id`. The count alone would not be enough: a block made from the first motif also gives five, and only the `motif` field reveals the mistake. For removal, the test expects one motif left, equal to the session's original `motifs[0]`, and four blocks. If the first motif were removed instead, the remaining motif would have a different id and the comparison would fail, and the demo's blocks would probably disappear with it.

The change stays inside the tests and asks nothing new of the editor. The new cases use the labels "motif note", "Add to storyboard" and "Remove motif" together with the driver's existing index argument. One point still has to be checked when the tests run: the second card must lie within the visible part of the bin at the driver's default window of 1100 by 850 points. Two cards should probably fit there. If they did not, the exact selection check would most likely report it at the selection step, before any later expectation gives a confusing result.

@@ -18,10 +18,22 @@
 
 using testing::EditorDriver;
 
-// Selects the first motif of the bin and draws its inspector and roll.
+// The refreshed demo with a second motif that no block uses, so that a test can tell the selected
+// motif from the first one.
+Current demo_with_second_motif() {
+  Current session = testing::refreshed_demo();
+  EXPECT_TRUE(add_motif(session, "Second", session.motifs[0].phrase).ok());
+  return session;
+}
+
+// Selects the n-th motif of the bin (0-based) and draws its inspector and roll.
+void select_motif(EditorDriver& driver, std::size_t n) {
+  driver.click("motif card", n);
+  ASSERT_EQ(driver.state().selection, Selection{MotifSelection{driver.committed().motifs.at(n).id}});
+}
+
 void select_first_motif(EditorDriver& driver) {
-  driver.click("motif card");
-  ASSERT_TRUE(std::holds_alternative<MotifSelection>(driver.state().selection));
+  select_motif(driver, 0);
 }
 
 // The first Demo click fills the empty bin with one motif and a four-block storyboard and keeps
@@ -150,6 +162,17 @@
   EXPECT_FALSE(driver.enabled("Clear locks"));
 }
 
+TEST(MotifRoll, ALockLandsOnTheSelectedMotifOnly) {
+  EditorDriver driver;
+  driver.install(demo_with_second_motif());
+  driver.frame();
+  select_motif(driver, 1);
+  driver.click("motif note", 0);
+  const Current after = driver.committed();
+  EXPECT_EQ(locked_notes(after.motifs[0].phrase), 0u);
+  EXPECT_EQ(locked_notes(after.motifs[1].phrase), 1u);
+}
+
 // Typing across several frames, with the caret at the end, makes one undo entry. Control+Z inside
 // the field and a click away from it leave that count at one. A single Undo then restores the
 // whole original name.
@@ -248,6 +271,17 @@
   EXPECT_EQ(driver.committed().blocks.size(), 5u);
 }
 
+TEST(MotifInspector, AddToStoryboardUsesTheSelectedMotif) {
+  EditorDriver driver;
+  driver.install(demo_with_second_motif());
+  driver.frame();
+  select_motif(driver, 1);
+  driver.click("Add to storyboard");
+  const Current after = driver.committed();
+  ASSERT_EQ(after.blocks.size(), 5u);
+  EXPECT_EQ(after.blocks.back().motif, after.motifs[1].id);
+}
+
 TEST(MotifInspector, RemoveMotifKeepsRestBlocks) {
   EditorDriver driver;
   Current session = testing::refreshed_demo();
@@ -263,6 +297,20 @@
   EXPECT_TRUE(after.motifs.empty());
   ASSERT_EQ(after.blocks.size(), 1u);
   EXPECT_EQ(after.blocks[0].role, Role::Rest);
+}
+
+// No block uses the second motif, so removing it leaves the first motif and the demo's blocks.
+TEST(MotifInspector, RemoveMotifTakesOnlyTheSelectedOne) {
+  EditorDriver driver;
+  const Current session = demo_with_second_motif();
+  driver.install(session);
+  driver.frame();
+  select_motif(driver, 1);
+  driver.click("Remove motif");
+  const Current after = driver.committed();
+  ASSERT_EQ(after.motifs.size(), 1u);
+  EXPECT_EQ(after.motifs[0], session.motifs[0]);
+  EXPECT_EQ(after.blocks.size(), 4u);
 }
 
 TEST(MotifInspector, BuildFromThisMotifUsesTheChosenTemplate) {
